Skid marks laid while driving follow the axes of the wheel's object, not the road. When the car's body leans in a slide, one side of the mark sinks below the surface and the other floats above it. A steered front wheel also draws its mark as if it pointed straight ahead. Marks laid in the physics step should lie flat on the ground the tyre touched, at an even lift, and run across the tyre as it is steered. Code that calls `layAt` with a point of its own should keep getting marks along the wheel object's axes.

A marking step calls `SkidMesh()`, which passes the contact point to `layAt`. There the two ends of the new edge are `point` plus the object's rotation applied to `(markWidth, markLift, 0)` and to `(-markWidth, markLift, 0)`. So only the position comes from the contact, while the direction of the edge, the direction of the lift and the normal passed to `addQuad` all come from `transform().rotation()`. `WheelHit` also carries `normal` and `sidewaysDir`, and the placement of the mark uses neither.

This matters because a wheel collider sits on a child object of the car's rigid body, so its object leans with the body. Marks are laid in sideways slides, which is exactly when the body leans most. With the default half width of 0.2 and lift of 0.01, take a roll of 5 degrees on flat ground at height 0. The present lines put one end at about 0.027 and the other at about -0.007, so part of the mark is under the road. The low end goes under at a little less than 3 degrees, which is a modest roll.

Steering shows the same cause from another side. The steer angle is a value on the `WheelCollider`, and its header describes the contact's directions separately from the object's axes, so the object itself probably does not turn with the steering. With no lean, the contact at the origin and the wheel steered 30 degrees to the right, the present edge runs from (-0.2, 0.01, 0) to (0.2, 0.01, 0). That is the edge of a wheel pointing straight ahead.

I want the physics step to build the edge on the contact instead: the lift goes along the ground normal, and the edge runs along the tyre's right on the ground. In the leaning example both ends then sit at 0.01. In the steered example the ends come out at about (0.173, 0.01, -0.1) and (-0.173, 0.01, 0.1), provided that `sidewaysDir` includes the steer, as its description as the wheel's right suggests. The normal passed to the pool becomes the ground's normal as well, so the quad's facing agrees with its shape.

The obvious shortcut is to read `hit` inside `layAt`, but I do not want that. `layAt` is public, its contract says that the edge runs along the object's x axis, and the tests and the benchmark call it with points of their own. A point chosen by a caller has nothing to do with the last contact, so a wheel that had just touched a slope would tilt a mark laid somewhere else. The choice of axes therefore belongs to whoever knows where the point came from. `layAt` chooses the object's axes and the step chooses the contact's.

Both paths still have to continue the same strip, break it at the same distance and set the pool's material in the same way, so I do not want a second copy of that code. I move the body into a file-local function, `extendStrip`, which takes the point, the axes, and references to `skidding` and `lastPos`. Those two are private, but the member functions can pass them on, and everything else the function needs from the wheel is public. This keeps the class declaration as it is. `SkidMesh()` remains available and still goes through `layAt`, so it keeps the object's axes. The step simply no longer uses it.

The contact's vectors need some care before I build on them. A default `WheelHit` has a zero normal and a zero sideways direction, and normalising either would give NaN corners. `contactAxes` falls back to the object's axes when the normal is too short, or when nothing usable is left of the sideways direction on the ground. It also subtracts the part of `sidewaysDir` that points along the normal before it normalises. Both ends then get the same height above the contact plane even if the two input vectors are not quite perpendicular.

The order of the corners must not change, because the pool expects the +x end and the -x end in fixed places. I use `sidewaysDir` because it is described as the wheel's right, which matches the object's +x. On flat ground without steer or lean, the contact's axes and the object's axes coincide, so such marks stay where they are now apart from rounding.

The break test compares the middle of the new edge with the middle of the last one. That middle is just the point raised by the lift, so I compute it once and build both ends from it. Turning the edge about its middle does not move the middle, so steering alone cannot end a strip. A change of the ground's normal moves it by at most twice `markLift`, which is 0.02 with the defaults and small against the default `maxStep` of 1. The strict comparison stays.

A test should put a rolled wheel object on flat ground, run a marking step and check that all the corners lie at `markLift` above the ground. A second one should steer the collider and check that the edge turns with the tyre and keeps its width of twice `markWidth`. A third should call `layAt` directly on a rotated object and check that the edge still follows the object's x axis. It is also worth checking that consecutive marking steps share an edge when the normal changes between them.

@@ -2,8 +2,9 @@
  * Each physics step turns the wheel's contact into a bump level and a decision on whether to mark,
  * and a marking step hands one quad to the shared pool. The strip lives in `skidding` and the two
  * `lastPos` points, which carry the last edge from one quad to the next, so neighbouring quads
- * share an edge without a gap. A separate small component counts frame time and destroys its
- * object.
+ * share an edge without a gap. A physics step builds its edge on the contact, flat on the ground
+ * and across the steered tyre; layAt() builds it on the wheel object's own axes. A separate small
+ * component counts frame time and destroys its object.
  */
 #include "game/vehicle/SkidMarks.h"
 
@@ -12,12 +13,43 @@
 
 #include "engine/input/Input.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/physics/WheelHit.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/vehicle/Car.h"
 #include "game/vehicle/SkidMarkPool.h"
 
 namespace zv::game {
+
+namespace {
+
+/// A vector shorter than this gives no direction to build an edge on.
+constexpr float kMinAxis = 1e-3f;
+
+/// The two unit directions a mark's edge is built on.
+struct EdgeAxes {
+    glm::vec3 across;  // to the wheel's right: the edge runs along it
+    glm::vec3 up;      // off the ground: the edge is lifted along it
+};
+
+EdgeAxes objectAxes(const glm::quat& r) { return {r * glm::vec3(1, 0, 0), r * glm::vec3(0, 1, 0)}; }
+
+/// The ground's normal and the tyre's right along the ground, or the axes of the object turned by
+/// `r` when the contact does not give both.
+EdgeAxes contactAxes(const WheelHit& hit, const glm::quat& r) {
+    if (glm::length(hit.normal) < kMinAxis) return objectAxes(r);
+    const glm::vec3 up = glm::normalize(hit.normal);
+    // Flattened onto the ground, so that both ends of the edge get the same height above it.
+    const glm::vec3 across = hit.sidewaysDir - up * glm::dot(hit.sidewaysDir, up);
+    if (glm::length(across) < kMinAxis) return objectAxes(r);
+    return {glm::normalize(across), up};
+}
+
+/// Lays one quad from the strip's last edge to a new one across `point`, and keeps the new edge.
+void extendStrip(const skidMarks& wheel, int& skidding, glm::vec3 (&lastPos)[2], const glm::vec3& point,
+                 const EdgeAxes& axes);
+
+}  // namespace
 
 WheelCollider* skidMarks::wheel() const { return gameObject().getComponent<WheelCollider>(); }
 
@@ -51,7 +83,9 @@
     const Input* input = world().service<Input>();
     if (marks(grounded, currentfrictionValue, skidAt, rear, w->rpm(), minToSlip, input ? input->getAxis("Vertical") : 0.0f,
               hit.collider != nullptr)) {
-        SkidMesh();
+        // Not by the object's axes: they lean with the car's body, which would sink one side of the
+        // mark into the road.
+        extendStrip(*this, skidding, lastPos, hit.point, contactAxes(hit, transform().rotation()));
         skid = true;
     } else {
         skidding = 0;  // the strip ends
@@ -65,13 +99,16 @@
     return skidAt <= std::abs(slip) || (rpm < minToSlip && throttle > 0.0f && rear && onSomething);
 }
 
-void skidMarks::layAt(const glm::vec3& point) {
-    const glm::quat r = transform().rotation();
-    const glm::vec3 plus = point + r * glm::vec3(markWidth, markLift, 0.0f);
-    const glm::vec3 minus = point + r * glm::vec3(-markWidth, markLift, 0.0f);
+namespace {
+
+void extendStrip(const skidMarks& wheel, int& skidding, glm::vec3 (&lastPos)[2], const glm::vec3& point,
+                 const EdgeAxes& axes) {
+    const glm::vec3 middle = point + axes.up * wheel.markLift;
+    const glm::vec3 plus = middle + axes.across * wheel.markWidth;
+    const glm::vec3 minus = middle - axes.across * wheel.markWidth;
     // A jump of the contact (a reset, a teleport, a long step) starts a new strip instead of
     // stretching a quad across the gap.
-    if (skidding != 0 && glm::distance((plus + minus) * 0.5f, (lastPos[0] + lastPos[1]) * 0.5f) > maxStep) skidding = 0;
+    if (skidding != 0 && glm::distance(middle, (lastPos[0] + lastPos[1]) * 0.5f) > wheel.maxStep) skidding = 0;
     glm::vec3 q[4];
     if (skidding != 0) {
         q[0] = lastPos[1], q[1] = lastPos[0], q[2] = minus, q[3] = plus;
@@ -81,11 +118,17 @@
     }
     lastPos[0] = q[2];
     lastPos[1] = q[3];
-    SkidMarkPool& pool = SkidMarkPool::of(world());
+    SkidMarkPool& pool = SkidMarkPool::of(wheel.world());
     // Set before addQuad(), because the pool reads its material when the first quad makes it build
     // its chunks.
-    if (!pool.material && skidMaterial) pool.material = skidMaterial;
-    pool.addQuad(q, r * glm::vec3(0, 1, 0));
+    if (!pool.material && wheel.skidMaterial) pool.material = wheel.skidMaterial;
+    pool.addQuad(q, axes.up);
+}
+
+}  // namespace
+
+void skidMarks::layAt(const glm::vec3& point) {
+    extendStrip(*this, skidding, lastPos, point, objectAxes(transform().rotation()));
 }
 
 void destroyAfter::onUpdate() {
